The statistics window tests pin down the design, but nothing in them exercises `StatisticsControls::Of`, which hands the end-of-game report its memos, bars, edit boxes, total point and chart series. Two fields could be swapped, or a renamed control could go unnoticed, and these tests would still pass while the report wrote figures into the wrong place. Please cover that look-up: each field must be the control or series of its documented design name, each series must sit on its documented tab, and a missing name must raise. Also confirm that the window supplies no handlers.

The opening comment of this file says what it covers: the window, the tabs, the controls, fonts, the legend, the help text and the seven charts. All of that is `StatisticsWindow::Layout()`. The same header also declares `StatisticsControls::Of`, which takes a `Window` and returns pointers to everything the end-of-game report writes, and `StatisticsWindow::Handlers()`. Neither is covered here, although the look-up is the link between this design and the figures a player reads after a game.

The risk is concrete because many fields share a type. Six are `ProgressBar*`, seven are `TextControl*` and ten are `ChartSeries*`. The compiler accepts any of them in place of another of the same type, so a swapped pair builds cleanly and raises nothing at run time. Every name still exists, and the only symptom is a number in the wrong box.

Take a swap of `hitsBar` and `missesBar` as an example. The present loop over the bars looks up `ProgressBarIN` and `ProgressBarOut` in the design and checks that each has minimum 0 and maximum 100. Both do, so the loop passes and the swap stays hidden. With the new test, `found.hitsBar` is compared with the object the window returns for `ProgressBarIN`. It would be the object for `ProgressBarOut`, so the check fails and prints `ProgressBarIN`, and the other bar fails in the same way.

`Of` needs a live `Window`, and this file only handles design data. `platform.h` speaks of a virtual-time adapter for tests, but using it here would tie a small design test to a whole platform and to headers this file does not include. The interfaces are plain abstract classes with short methods, so I prefer a small fake window built directly from a `WindowDesign`. It also lets me pass in a deliberately damaged design, which the error case needs.

The fake controls have to respect kinds. `Control` is a virtual base, so a single class could implement `TextControl`, `Memo` and `ProgressBar` together and save some code. That would be a mistake, because `Window::Get` finds a typed control with `dynamic_cast`, and such a class would satisfy every cast. I therefore create a different fake for each kind the report uses, chosen from the `kind` in the design, and a plain `Control` for the rest. If the design turned a memo into a picture, the look-up would then fail as it should.

The fakes keep whatever is written to them, in their own copy of the design or, for a bar's position and a series' points, in a member of their own. No new check depends on this, but the interface demands those methods, and a setter that stores its value is less surprising than one that silently drops it. The window returns null for timers and menu items. For an unknown control or series name it also returns null, because the map creates an empty `unique_ptr` for that key. This matches the contract in the `Window` interface.

For the expectations I want one table per type, pairing a design name with a pointer to a `StatisticsControls` member. The pairs come from the comments beside the fields in the header, such as `Memo1` for `hitTimes` and `EditreactionA` for `absoluteText`. Comparing object identity is stronger than checking for non-null, since a non-null pointer says nothing about which control it is. `totalPoint` is the one text field that is a static text and not an edit box, so it gets its own line.

The existing test of control settings already spells out the same six edit names and six bar names in its loops. Keeping those next to the new tables would leave two copies to maintain. I let those loops iterate over the tables instead. The names are the same twelve, in the same order, and the loop bodies do not change, so no existing check is lost.

The series need one more column. The header describes the captured series as belonging to the "Capturing" tab, the reaction series to "Reaction" and the action series to "action/sec". The new test walks the design's controls, records the caption of the parent of the chart that holds each series, and compares it with the documented tab. For `Series7`, for instance, the field must be `reactionZero` and the tab must read "Reaction". If `reactionZero` pointed at `Series6`, the identity check would print `Series7`.

The chart test already gathers the series names into a set and requires ten of them. Next to that count I check that each series the report writes is in the set. Ten distinct names on both sides then mean that the two sets are equal, so a series that is drawn but never written cannot slip in by replacing another one.

The header also promises that `Of` raises when a control is missing. To pin this down, I copy the design once for each name, change that one name by appending an underscore, and expect `PlatformError`. With `STTPoint` renamed to `STTPoint_`, the window returns null for `STTPoint`. `Of` probably goes through `Get`, which would then throw with the text "No such item in FStatistic: STTPoint". I check only the exception type, because the wording belongs to `Get` and not to this window.

Trying every name is worth the small cost. If one field were fetched with a bare `FindControl` or `FindSeries` and left null, a test with a single missing name would probably miss it, and the report would later follow a null pointer. The loop covers the 25 names, and a failure prints the name whose absence was tolerated.

The tables could still fall behind the struct if someone adds a field and forgets the row. Every member of `StatisticsControls` is an object pointer, so its size divided by the size of a pointer gives the number of fields, which is 25 today: two memos, six bars, six edits, the total point and ten series. I compare the collected names with that number. It is a slightly blunt device, but it turns a forgotten row into a failure, much as a count of the controls would.

Finally, the window settings test already requires the create, click, activate and destroy event names to be empty. The matching half is that `Handlers()` supplies an empty table, so one check beside that line completes the statement that this window does nothing of its own. The opening comment also has to mention the look-up, as it would otherwise describe only part of the file.

@@ -1,14 +1,18 @@
 // The statistics window's design: the window, the page control and its
 // tabs, every control at its place, fonts and colours, the legend and the
-// help text, and the seven charts with their series.
+// help text, the seven charts with their series, and the look-up of the
+// controls and series that the end-of-game report writes.
 
 #include "stats/statistics_window.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zintar {
@@ -23,6 +27,100 @@
   if (!c) throw std::runtime_error(std::string("no control ") + name);
   return *c;
 }
+
+// A control without a screen. What is written to it is kept in its own copy of the design.
+template <class Interface>
+struct FakeControl : Interface {
+  explicit FakeControl(const ControlDesign& d) : design(d) {}
+  const std::string& Name() const override { return design.name; }
+  int Left() const override { return design.left; }
+  int Top() const override { return design.top; }
+  int Width() const override { return design.width; }
+  int Height() const override { return design.height; }
+  void SetLeft(int v) override { design.left = v; }
+  void SetTop(int v) override { design.top = v; }
+  void SetWidth(int v) override { design.width = v; }
+  void SetHeight(int v) override { design.height = v; }
+  bool Visible() const override { return design.visible; }
+  void SetVisible(bool v) override { design.visible = v; }
+  ControlDesign design;
+};
+
+struct FakeText : FakeControl<TextControl> {
+  explicit FakeText(const ControlDesign& d) : FakeControl(d) {}
+  std::string Text() const override { return design.caption; }
+  void SetText(std::string_view text) override { design.caption = std::string(text); }
+};
+
+struct FakeMemo : FakeControl<Memo> {
+  explicit FakeMemo(const ControlDesign& d) : FakeControl(d) {}
+  std::vector<std::string> Lines() const override { return design.lines; }
+  void Append(std::string_view line) override { design.lines.emplace_back(line); }
+};
+
+struct FakeBar : FakeControl<ProgressBar> {
+  explicit FakeBar(const ControlDesign& d) : FakeControl(d) {}
+  int Position() const override { return position; }
+  void SetPosition(int v) override { position = v; }
+  int position = 0;
+};
+
+struct FakeSeries : ChartSeries {
+  void Clear() override { points.clear(); }
+  void Add(double value, std::string_view label, Colour colour) override {
+    points.push_back({value, std::string(label), colour});
+  }
+  std::vector<SeriesPoint> Points() const override { return points; }
+  std::vector<SeriesPoint> points;
+};
+
+// Each kind gets its own class, so that a typed look-up of a control of another kind fails.
+std::unique_ptr<Control> MakeFake(const ControlDesign& c) {
+  if (c.kind == ControlKind::Memo) return std::make_unique<FakeMemo>(c);
+  if (c.kind == ControlKind::ProgressBar) return std::make_unique<FakeBar>(c);
+  if (c.kind == ControlKind::Edit || c.kind == ControlKind::StaticText || c.kind == ControlKind::Label)
+    return std::make_unique<FakeText>(c);
+  return std::make_unique<FakeControl<Control>>(c);
+}
+
+// A window holding the fakes of a design's controls and series, and nothing else.
+class FakeWindow : public Window {
+ public:
+  explicit FakeWindow(WindowDesign design) : design_(std::move(design)) {
+    for (const auto& c : design_.controls) {
+      controls_[c.name] = MakeFake(c);
+      for (const auto& s : c.chart.series) series_[s.name] = std::make_unique<FakeSeries>();
+    }
+  }
+  const WindowDesign& Design() const override { return design_; }
+  int Left() const override { return design_.left.value_or(0); }
+  int Top() const override { return design_.top.value_or(0); }
+  int Width() const override { return design_.clientWidth; }
+  int Height() const override { return design_.clientHeight; }
+  void SetLeft(int v) override { design_.left = v; }
+  void SetTop(int v) override { design_.top = v; }
+  void SetWidth(int v) override { design_.clientWidth = v; }
+  void SetHeight(int v) override { design_.clientHeight = v; }
+  bool AlphaBlend() const override { return design_.alphaBlend; }
+  void SetAlphaBlend(bool on) override { design_.alphaBlend = on; }
+  int AlphaBlendValue() const override { return design_.alphaBlendValue; }
+  void SetAlphaBlendValue(int v) override { design_.alphaBlendValue = v; }
+  BorderStyle GetBorderStyle() const override { return design_.borderStyle; }
+  void SetBorderStyle(BorderStyle s) override { design_.borderStyle = s; }
+  bool Showing() const override { return false; }
+  void ShowModal() override {}
+  void Close() override {}
+  // An unknown name gets an empty entry in the map, which reads as null.
+  Control* FindControl(std::string_view name) override { return controls_[std::string(name)].get(); }
+  ChartSeries* FindSeries(std::string_view name) override { return series_[std::string(name)].get(); }
+  Timer* FindTimer(std::string_view) override { return nullptr; }
+  MenuItem* FindMenuItem(std::string_view) override { return nullptr; }
+
+ private:
+  WindowDesign design_;
+  std::map<std::string, std::unique_ptr<Control>> controls_;
+  std::map<std::string, std::unique_ptr<ChartSeries>> series_;
+};
 
 TEST(StatisticsWindow, WindowSettings) {
   EXPECT_EQ(W().name, "FStatistic");
@@ -45,6 +143,7 @@
   // No handler is named for these window events, so the window does nothing of its own when it is
   // created, clicked, activated or destroyed.
   EXPECT_TRUE(W().onCreate.empty() && W().onClick.empty() && W().onActivate.empty() && W().onDestroy.empty());
+  EXPECT_TRUE(StatisticsWindow::Handlers().empty());
 }
 
 TEST(StatisticsWindow, APageControlFillsTheClientAreaWithFiveTabsInOrder) {
@@ -157,6 +256,34 @@
   EXPECT_EQ(C("Image1").picture, "stat_photo.jpg");
 }
 
+// A control that the report writes: its design name and the field that must point to it.
+template <class T>
+struct ReportSlot {
+  const char* name;
+  T* StatisticsControls::*slot;
+};
+
+const ReportSlot<TextControl> kReportEdits[] = {
+    {"EditIn", &StatisticsControls::hitsText},
+    {"EditOut", &StatisticsControls::missesText},
+    {"Editcaptured", &StatisticsControls::caughtText},
+    {"EditNONcaptured", &StatisticsControls::escapedText},
+    {"Editreaction", &StatisticsControls::relativeText},
+    {"EditreactionA", &StatisticsControls::absoluteText},
+};
+const ReportSlot<ProgressBar> kReportBars[] = {
+    {"ProgressBarIN", &StatisticsControls::hitsBar},
+    {"ProgressBarOut", &StatisticsControls::missesBar},
+    {"ProgressBarcaptured", &StatisticsControls::caughtBar},
+    {"ProgressBarNONcaptured", &StatisticsControls::escapedBar},
+    {"PBreaction", &StatisticsControls::relativeBar},
+    {"PBreactionAbsolute", &StatisticsControls::absoluteBar},
+};
+const ReportSlot<Memo> kReportMemos[] = {
+    {"Memo1", &StatisticsControls::hitTimes},
+    {"Memo2", &StatisticsControls::reactions},
+};
+
 TEST(StatisticsWindow, FontsColoursAndSettingsOfTheControls) {
   // The second value is a height in pixels, as the pixelHeight check further down shows. The group
   // boxes and the legend share this font.
@@ -167,7 +294,7 @@
   }
   for (const char* label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
     EXPECT_EQ(C(label).font, (FontDesign{"MS Sans Serif", 13, kWhite, false})) << label;
-  for (const char* edit : {"EditIn", "EditOut", "Editcaptured", "EditNONcaptured", "Editreaction", "EditreactionA"}) {
+  for (const auto& [edit, slot] : kReportEdits) {
     EXPECT_TRUE(C(edit).readOnly) << edit;
     // A control's font is optional and the next lines read through it, so the test has to stop
     // here when none is set.
@@ -177,8 +304,7 @@
     // follow if that default changes.
     EXPECT_EQ(C(edit).font->colour, W().font.colour) << edit;  // the default text colour
   }
-  for (const char* bar : {"ProgressBarIN", "ProgressBarOut", "ProgressBarcaptured", "ProgressBarNONcaptured",
-                          "PBreaction", "PBreactionAbsolute"}) {
+  for (const auto& [bar, slot] : kReportBars) {
     // The design range of the bars. The report may still set a position outside it, such as -1 or
     // 101, when hits outnumber appearances.
     EXPECT_EQ(C(bar).minimum, 0) << bar;
@@ -252,6 +378,26 @@
   };
   for (const auto& [n, line] : text) EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], line) << n;
 }
+
+// A series that the report writes, with the caption of the tab its chart is on.
+struct ReportSeries {
+  const char* name;
+  ChartSeries* StatisticsControls::*slot;
+  const char* tab;
+};
+
+const ReportSeries kReportSeries[] = {
+    {"Series1", &StatisticsControls::actionsPerWindow, "action/sec"},
+    {"Series8", &StatisticsControls::actionsChange, "action/sec"},
+    {"Series9", &StatisticsControls::actionsHistogram, "action/sec"},
+    {"Series10", &StatisticsControls::actionsZero, "action/sec"},
+    {"Series2", &StatisticsControls::capturedPerWindow, "Capturing"},
+    {"Series3", &StatisticsControls::capturedChange, "Capturing"},
+    {"Series6", &StatisticsControls::capturedZero, "Capturing"},
+    {"Series4", &StatisticsControls::reactionSpeed, "Reaction"},
+    {"Series5", &StatisticsControls::reactionChange, "Reaction"},
+    {"Series7", &StatisticsControls::reactionZero, "Reaction"},
+};
 
 struct ChartCase {
   const char* name;
@@ -323,6 +469,8 @@
   // Ten distinct names over seven charts: four charts with one series and three dynamics charts
   // with a second one for the zero line.
   EXPECT_EQ(names.size(), 10u);
+  // With the count above, the charts hold exactly the series that the report writes.
+  for (const auto& s : kReportSeries) EXPECT_TRUE(names.count(s.name)) << s.name;
 
   const FontDesign maroonArial{"Arial", 11, kMaroon, false};
   for (const char* onActionTab : {"Chart1", "Chart6", "Chart7"})
@@ -344,5 +492,44 @@
   EXPECT_EQ(bars.marksArrowLength, 20);
 }
 
+TEST(StatisticsWindow, TheReportFindsEachControlAndSeriesUnderItsDesignName) {
+  FakeWindow window(W());
+  const StatisticsControls found = StatisticsControls::Of(window);
+  // The objects themselves are compared, as two swapped fields of one type would both be non-null.
+  for (const auto& [name, slot] : kReportEdits) EXPECT_EQ(found.*slot, window.FindControl(name)) << name;
+  for (const auto& [name, slot] : kReportBars) EXPECT_EQ(found.*slot, window.FindControl(name)) << name;
+  for (const auto& [name, slot] : kReportMemos) EXPECT_EQ(found.*slot, window.FindControl(name)) << name;
+  EXPECT_EQ(found.totalPoint, window.FindControl("STTPoint"));
+
+  std::map<std::string, std::string> tabOf;
+  for (const auto& c : W().controls)
+    for (const auto& s : c.chart.series) tabOf[s.name] = C(c.parent.c_str()).caption;
+  for (const auto& [name, slot, tab] : kReportSeries) {
+    EXPECT_EQ(found.*slot, window.FindSeries(name)) << name;
+    EXPECT_EQ(tabOf[name], tab) << name;
+  }
+}
+
+TEST(StatisticsWindow, TheLookUpRaisesWhenAControlOrSeriesIsMissing) {
+  std::vector<std::string> names = {"STTPoint"};
+  for (const auto& e : kReportEdits) names.push_back(e.name);
+  for (const auto& b : kReportBars) names.push_back(b.name);
+  for (const auto& m : kReportMemos) names.push_back(m.name);
+  for (const auto& s : kReportSeries) names.push_back(s.name);
+  // The struct holds nothing but pointers, so its size shows a field that has no row in the tables.
+  EXPECT_EQ(names.size(), sizeof(StatisticsControls) / sizeof(void*));
+
+  for (const auto& name : names) {
+    WindowDesign design = W();
+    for (auto& c : design.controls) {
+      if (c.name == name) c.name += "_";
+      for (auto& s : c.chart.series)
+        if (s.name == name) s.name += "_";
+    }
+    FakeWindow window(design);
+    EXPECT_THROW(StatisticsControls::Of(window), PlatformError) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zintar
